Working out what a tool call receives is harder to follow than it should be. `ToolRegistry::invoke` mixes the name lookup, the meaning of each `ToolInputs` value and the choice between the shared App Store Connect client and one tied to the call's stop token. That a tool taking the AI client also gets the App Store Connect client follows only from a negative comparison and a comment. The helpers behind the error texts repeat themselves too: the "Unexpected error: " prefix and the home-folder test. Please simplify this so each rule is stated once, with outcomes, texts and order of work unchanged.

`invoke` currently does several things inside one `try`. It searches the entries with `std::find_if`, compares the iterator with `tools.end()`, and then interprets the entry's `inputs` value twice, in two different ways. The first test is `it->inputs == ToolInputs::aiClientAndArguments`, and the second is `it->inputs != ToolInputs::arguments`. Nested in the second block is a separate decision about stop tokens.

The awkward part is that the meaning of `ToolInputs` exists only as the combination of those two conditions. An entry with `aiClientAndArguments` gets both clients because it satisfies the equality and also happens to differ from `arguments`. The present code needs a comment to say so. If someone adds an enumerator, the inequality silently gives it the App Store Connect client, whether or not that is intended.

I want the mapping written out as a mapping. `neededClients` takes a `ToolInputs` value and returns a small struct with two flags, `appStoreConnect` and `ai`. `arguments` sets neither flag, `clientAndArguments` and `client` set the first, and `aiClientAndArguments` sets both. I leave out a `default` label, so a compiler with the usual switch warning points at this function when an enumerator is added. The final `return {}` is there only because the function needs a return after the switch.

I considered two separate predicates, one for each client. They would read well at the call site, but the reader would again have to combine two functions to learn what one enumerator means. A single switch puts each enumerator next to its full answer, and `invoke` then only reads flags.

The stop token rule is independent of which inputs a tool asks for, so it moves into `clientForCall`. Today the client is first assigned from `client()` and then replaced when it is non-null and `stop.stop_possible()` is true. The helper says the same as an early return: a null client, or a token that can never be stopped, gives back the shared pointer unchanged. Otherwise it makes a new `ASCClient` from `stoppingWhen(stop)`. The shared client is never modified, which matters because a later call must not inherit a token that has already been stopped.

Take an entry with `aiClientAndArguments`, called with a token from a live `std::stop_source`. Under the present lines the equality holds, so `makeClaude_` runs and fills `call.claude` and `call.model`. Then the inequality holds too, `client()` runs, and the result is replaced by a stopping copy. Under the new lines `neededClients` gives true for both flags, the same two steps run, and `clientForCall` returns the stopping copy. With a default-constructed token, both forms pass the shared pointer itself.

The order of those two steps has to stay. The AI client is made first, so if both makers would throw, the caller sees the AI client's failure. Creating the App Store Connect client first would look more natural given the order of the struct's members, but it would change which error text such a call returns. I therefore keep the `needed.ai` block ahead of the `needed.appStoreConnect` one.

The lookup becomes `entryNamed`, which returns a pointer to the entry or null. With a plain loop there is no iterator to compare against an end, and `invoke` no longer needs a local reference to the list just to form that comparison. The pointer refers into the vector that `tools()` returns by reference, so nothing is copied and nothing dangles while the tool runs. That `find_if` is the only thing `<algorithm>` is included for, so the include goes as well. An unknown name still gets "Unknown tool: " followed by its `argumentExcerpt`.

On the error side, the prefix "Unexpected error: " is spelled out in three handlers: the one for `files::FileError`, the one for `std::exception` and the catch-all. One of them even needs an explicit `std::string` around the literal to make the concatenation compile. `unexpectedError` takes the reason and adds the prefix, so the three handlers differ only in the reason they supply. An exception whose `what()` is "boom" still reads "Unexpected error: boom", and a thrown integer still reads "Unexpected error: unknown failure".

It is tempting to go further and fold the handlers that return `error.description()`, such as those for `ToolError` and `ReportParserError`, into the general one through `what()`. I leave them alone. In those classes `what()` is the `c_str()` of the description, so a text with an embedded NUL byte would be cut short there, while `description()` keeps it whole. Folding them without that loss needs templates or casts, which are harder to read than two plain lines per type.

`shownPath` tests the home prefix in pieces: not empty, not "/", a `starts_with`, a length check and then the byte after the prefix. The last three together just mean that the text starts with the home folder followed by a slash, so I compare against `home + "/"` directly. The check for "/" disappears if the trimming loop may remove the last slash too, because the root then becomes an empty string and the remaining `!home.empty()` covers it.

With the home folder `/home/u/`, both versions trim it to `/home/u`. The path `/home/u/a.txt` starts with `/home/u/` and becomes `~/a.txt`, while `/home/u2/a.txt` does not and stays as it is. The path `/home/u` on its own also stays as it is: today because its length is not greater than the home's, and afterwards because it lacks the slash. With the home folder `/`, the present code keeps "/" and rejects it by name. The new code ends up with an empty string and returns the path untouched, which is the same text.

Nothing changes for callers. The signatures of `invoke` and `describeToolFailure` stay, the server's protocol layer passes the same name, arguments and stop token, and all the helpers live in the unnamed namespace. No declaration elsewhere has to change. The explanation about the default token having no stop state moves along with the code it describes.

A test should pin the mapping through the registry rather than through the helpers. It would use one entry for each `ToolInputs` value, with makers that count their calls and run functions that record which clients are set. Two more cases are worth having: with two failing makers, an `aiClientAndArguments` entry returns the AI maker's error, and two calls with a default token receive the same client pointer while a call with a stoppable token receives a different one. For the texts, a `files::FileError` with a path under the home folder and one with a path in a sibling folder that shares its prefix cover `shownPath`.

@@ -6,7 +6,6 @@
  */
 #include "Server/Registry/ToolRegistry.hpp"
 
-#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -31,15 +30,59 @@
 // the home lies.
 std::string shownPath(const std::filesystem::path& path) {
     std::string home = paths::homeFolder().lexically_normal().string();
-    // Trailing slashes go first so that the next byte of the path can be tested for a separator:
-    // with the home /home/u/, /home/u/a.txt becomes ~/a.txt, but /home/u2/a.txt stays as it is.
-    while (home.size() > 1 && home.back() == '/')
+    // Without its trailing slashes the home is compared together with exactly one separator: with the
+    // home /home/u/, /home/u/a.txt becomes ~/a.txt, but /home/u2/a.txt stays as it is. A home of "/"
+    // ends up empty here and shortens nothing.
+    while (!home.empty() && home.back() == '/')
         home.pop_back();
-    const std::string text = path.string();
-    if (!home.empty() && home != "/" && text.starts_with(home) && text.size() > home.size() &&
-        text[home.size()] == '/')
-        return "~" + text.substr(home.size());
+    std::string text = path.string();
+    if (!home.empty() && text.starts_with(home + "/"))
+        text.replace(0, home.size(), "~");
     return text;
+}
+
+// The text of a failure that brings no wording of its own for the user.
+std::string unexpectedError(const std::string& reason) {
+    return "Unexpected error: " + reason;
+}
+
+// The entry of the tool called `name`, or null when there is none. It points into `tools`.
+const ToolEntry* entryNamed(const std::vector<ToolEntry>& tools, const std::string& name) {
+    for (const auto& entry : tools) {
+        if (entry.descriptor.name == name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The clients a tool has to be given before it runs.
+struct NeededClients {
+    bool appStoreConnect = false;
+    bool ai = false;
+};
+
+// What each ToolInputs value asks for. There is no default label, so a compiler that warns about
+// unhandled enumerators points here when a value is added.
+NeededClients neededClients(ToolInputs inputs) {
+    switch (inputs) {
+        case ToolInputs::arguments:
+            return {false, false};
+        case ToolInputs::clientAndArguments:
+        case ToolInputs::client:
+            return {true, false};
+        case ToolInputs::aiClientAndArguments:
+            return {true, true};
+    }
+    return {};
+}
+
+// The client one call works with. The default token has no stop state, so such a call uses the shared
+// client directly. Otherwise the call gets its own client tied to its token, and the shared one is
+// left alone, so later calls do not start from one bound to a token already stopped.
+std::shared_ptr<ASCClient> clientForCall(std::shared_ptr<ASCClient> shared, const std::stop_token& stop) {
+    if (!shared || !stop.stop_possible())
+        return shared;
+    return std::make_shared<ASCClient>(shared->stoppingWhen(stop));
 }
 
 std::vector<ToolEntry> checkedNames(std::vector<ToolEntry> tools) {
@@ -60,7 +103,7 @@
     try {
         std::rethrow_exception(failure);
     } catch (const files::FileError& error) {
-        return "Unexpected error: " + shownPath(error.path()) + ": " + error.reason();
+        return unexpectedError(shownPath(error.path()) + ": " + error.reason());
     } catch (const ToolError& error) {
         return error.description();
     } catch (const CredentialsError& error) {
@@ -72,9 +115,9 @@
     } catch (const ReportParserError& error) {
         return error.description();
     } catch (const std::exception& error) {
-        return std::string("Unexpected error: ") + error.what();
+        return unexpectedError(error.what());
     } catch (...) {
-        return "Unexpected error: unknown failure";
+        return unexpectedError("unknown failure");
     }
 }
 
@@ -133,27 +176,19 @@
 
 ToolOutcome ToolRegistry::invoke(const std::string& name, const JSONValue& arguments, std::stop_token stop) {
     try {
-        const auto& tools = this->tools();
-        const auto it = std::find_if(tools.begin(), tools.end(),
-                                     [&](const ToolEntry& entry) { return entry.descriptor.name == name; });
-        if (it == tools.end())
+        const ToolEntry* entry = entryNamed(tools(), name);
+        if (!entry)
             return ToolOutcome::error("Unknown tool: " + argumentExcerpt(name));
+        const NeededClients needed = neededClients(entry->inputs);
         ToolCall call{arguments, nullptr, nullptr, {}, stop};
-        if (it->inputs == ToolInputs::aiClientAndArguments) {
+        if (needed.ai) {
             auto ai = makeClaude_();
             call.claude = std::move(ai.client);
             call.model = std::move(ai.model);
         }
-        // A tool with aiClientAndArguments passes through here too and gets both clients.
-        if (it->inputs != ToolInputs::arguments) {
-            call.client = client();
-            // The default token has no stop state, so such a call uses the shared client directly.
-            // Otherwise the call gets its own client tied to its token, and cachedClient_ is left
-            // alone, so later calls do not start from one bound to a token already stopped.
-            if (call.client && stop.stop_possible())
-                call.client = std::make_shared<ASCClient>(call.client->stoppingWhen(stop));
-        }
-        return it->run(call);
+        if (needed.appStoreConnect)
+            call.client = clientForCall(client(), stop);
+        return entry->run(call);
     } catch (...) {
         return ToolOutcome::error(describeToolFailure(std::current_exception()));
     }
